The journal refusal test promises that a refused run writes nothing, but it only looks for three output files and checks that the last printed period is still 0. A refused run that altered the company record, a voucher header or a voucher line would pass unnoticed. The test should show that each refusal leaves those stored records as they were, and its failure should say which kind of record changed and after which refusal. The state report should also read the same after all the refusals as it did before them.

RefusedRunsExitNonZeroAndWriteNothing makes a broad promise in its name, but its checks are narrow. For each case it requires a non-zero exit and a fragment on stderr. After the loop it looks for x.txt, x.prn and the Yevmiye xml file, and it searches the state report for the last printed period being 0. None of these checks reads the records in the database, so the half of the promise that matters most to a bookkeeper is not tested.

The gap is easiest to see with a concrete failure. Suppose the xml run without --recorder wrote something into a FisBas record and only then refused with "Eski fişlerde kayıt eden isim". Under the present lines the exit code is still non-zero, the fragment is found, no xml file exists and the state report still says 0, so the test passes. With the new lines the headers read after that case differ from the ones read before the loop. The FisBas expectation then fails and prints "FisBas after: Eski fişlerde kayıt eden isim".

I want to compare the records themselves, not the bytes of Hesapkar.db. A byte comparison looks simpler, but SQLite may rewrite pages or fold its log into the file without any record changing, so it could fail for reasons that have nothing to do with the journal commands. The generated record structs already have a defaulted operator==, so comparing vectors of Yasal, FisBas and FisDet covers every field without naming one. It also keeps covering them if a layout gains a field.

The reading belongs in the fixture, next to yyyymm(), because it depends on dir() and on the layouts, not on any one case. A small template reads one table in physical order, and stored() calls it for the three layouts. It opens the tables with create set to false, so a missing table is a failure and is not quietly replaced by an empty one. The database handle is local to stored(), so the test holds no connection while the next cli run is working.

TypedTable::next() returns an error both at the end of the records and when a read really fails. A loop that stops at the first error could therefore give a short list, and two equally short lists would compare as equal. To rule that out, the template compares the number of records it collected with what count() reports. An empty baseline would be just as misleading, so the test asserts that company, headers and lines all hold something before the first refusal.

The baseline is taken after one successful state run. Opening a data folder for the first time may do some housekeeping of its own; I have not confirmed that it does, but taking the snapshot after that run keeps any such work out of the comparison. The same run supplies the report for the final check. At the end the whole text of the second report must equal the first, in addition to the existing search for period 0. If, for example, a refusal left the period at 0 but changed another figure in the report, the present search would still succeed and the equality would fail.

I compare inside the loop and not once at the end. A single comparison after all the cases would show that something changed but not which refusal did it. The message uses c.says and not c.args[1], because several cases share the same subcommand while the fragment tells them apart better. Each of the three vectors gets its own expectation, so the failure also names the table. EXPECT_TRUE on the comparison is deliberate: these structs have no printer, and EXPECT_EQ would probably fill the output with raw bytes.

All the existing expectations stay, and the list of cases does not change. The extra cost is one more cli run and a few short reads of a tiny database per case. The new checks rest on the rule that a refused journal command stops before it writes. If one of them fails, that points to a fault in the command, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hk::data;
@@ -84,6 +86,37 @@
     // For a year_ of 2024 this gives "202401", the YYYYMM part of the xml and zip file names.
     std::string yyyymm() const { return std::to_string(year_) + "01"; }
 
+    // The company and voucher records of the data folder, as the database holds them.
+    struct Stored {
+        std::vector<Yasal> company;
+        std::vector<FisBas> headers;
+        std::vector<FisDet> lines;
+    };
+
+    // Every record of one table in physical order. next() fails at the end and on a read error
+    // alike, so the count tells a whole list from one cut short.
+    template <RecordStruct T> static std::vector<T> records(Database& db) {
+        std::vector<T> out;
+        auto table = db.table(fileDef(T::kLayout), false);
+        EXPECT_TRUE(table.ok());
+        if (!table.ok()) return out;
+        auto typed = TypedTable<T>(std::move(*table));
+        EXPECT_TRUE(typed.setPhysical().ok());
+        for (auto r = typed.next(); r.ok(); r = typed.next())
+            out.push_back(*r);
+        auto n = typed.count();
+        EXPECT_TRUE(n.ok() && *n == static_cast<std::int64_t>(out.size()));
+        return out;
+    }
+
+    // Opens the database for this one reading, so that no connection is left open during a run.
+    Stored stored() const {
+        auto db = Database::open(fs::path(dir()) / "Hesapkar.db");
+        EXPECT_TRUE(db.ok());
+        if (!db.ok()) return {};
+        return {records<Yasal>(*db), records<FisBas>(*db), records<FisDet>(*db)};
+    }
+
     int year_ = 0;
 };
 
@@ -156,6 +189,14 @@
 }
 
 TEST_F(JournalCli, RefusedRunsExitNonZeroAndWriteNothing) {
+    // The report and the records to compare with, read after one run has opened the folder.
+    const auto first = cli({"journal", "state", dir()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Stored before = stored();
+    ASSERT_FALSE(before.company.empty());
+    ASSERT_FALSE(before.headers.empty());
+    ASSERT_FALSE(before.lines.empty());
+
     // Each case expects a non-zero exit and a message fragment on stderr. They cover xml and csv
     // without --recorder, csv without --branch, month 2 while month 1 is due, an --end-date in
     // another month, --raw without --kind, and an --opening value.
@@ -183,6 +224,11 @@
         // c.args[1] names the subcommand in the failure message.
         EXPECT_NE(r.code, 0) << c.args[1];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Compared after each case, so that a failure names the refusal that wrote.
+        const Stored now = stored();
+        EXPECT_TRUE(now.company == before.company) << "Yasal after: " << c.says;
+        EXPECT_TRUE(now.headers == before.headers) << "FisBas after: " << c.says;
+        EXPECT_TRUE(now.lines == before.lines) << "FisDet after: " << c.says;
     }
     // These are the targets of the refused runs, and the xml path is the one a successful run
     // writes. The state check that follows shows that no refusal advanced the last printed period
@@ -192,6 +238,8 @@
     EXPECT_FALSE(fs::exists(fs::path(dir()) / ("Yevmiye-" + yyyymm() + ".Xml")));
     auto st = cli({"journal", "state", dir()});
     EXPECT_NE(st.out.find("Yevmiyesi Çekilen Son Dönem:  0\n"), std::string::npos) << st.out;
+    // The rest of the report reads as it did before the refusals, too.
+    EXPECT_EQ(st.out, first.out);
 }
 
 } // namespace
